Notices that need no answer each open a warning box of their own. When several are raised while the program starts, or settings saves fail and recover while nobody is looking, the user finds a pile of always-on-top boxes to click away one by one, and cannot tell which is the latest. Show notices together in one box: one that arrives while the box is open joins it, newest last, and a repeated text appears once, at its latest position. Keep the box to the newest eight texts, and start afresh once the user has closed it.

Today ShowNotice writes the message to standard error and starts a 500 ms timer that carries the message into ShowNoticeBox. That function waits for the windows to be up and for no modal window to be active, then always constructs a new QMessageBox. Nothing connects one notice with another, so the number of boxes equals the number of notices. Each box is non-modal and has WindowStaysOnTopHint, so they all stay above the program until each is closed.

The settings store raises one notice when a save fails and another when saving works again, so a disk that comes and goes can produce a whole series. Take "A" for a failure text and "B" for a recovery text, raised as A, B, A with nobody at the screen. The present lines give three open boxes reading "A", "B" and "A", and the user has to guess from the stacking order that the last state is a failure. With the new lines there is one box reading "B", an empty line, then "A", so the latest state is at the bottom.

The natural place for this is the point where the box is built, because that is where it is known whether a notice box is still open. I keep a small Notices struct with the texts that wait, the texts the box shows, and a QPointer to the box. ShowNoticeBox no longer takes a message. It takes whatever is waiting, adds it to the shown texts, and either sets the text of the open box or constructs one. Queuing boxes so that the next appears when the previous closes would avoid the pile on screen, but the user would still click once per notice and would read stale news first.

Every notice keeps its own timer and its own count of tries. I considered a flag saying that a timer is already running, but such a flag would stay set if the application object went away before the timer fired. Without it, several retry chains can overlap during start-up. The first one that finds the windows up shows everything that waits, and the others find the waiting list empty and return at once. If the first chain runs out of tries, it shows the later notices along with its own, which is a little earlier than they would have appeared by themselves and does no harm.

The message enters the waiting list inside the timer's lambda rather than in ShowNotice itself. The timer has qApp as its context, so the lambda runs in the application's thread, and the shared lists are touched there alone. It also means that a notice whose timer never fires leaves nothing behind, just as now.

Closing needs care. The box has WA_DeleteOnClose, and the object can outlive the click by a turn of the event loop, so a non-null QPointer does not prove that the user still sees the box. I therefore also test isVisible. When the box is not open, the shown texts are cleared first, so a notice raised after the user clicked OK gets a fresh box without the old texts.

Repeats and growth are handled in AddNotice. It removes an equal text before appending, because skipping the repeat would leave A, B for the series above and wrongly suggest that saving works. It also drops the oldest texts beyond eight, since a box that keeps growing could push its OK button off the screen. Nothing is lost for diagnosis, as ShowNotice still prints each message to standard error before the timer starts. With nine different texts raised while the box stays open, it ends up with the second to the ninth.

A single notice looks the same as before: joining a list of one text gives that text unchanged, and the icon, title, button and window flags stay. An open box that gains a text is raised again, so the news is not hidden behind another window, but it is not activated. Callers need no change, because ShowNotice keeps its signature, and an installed sink still receives each message separately, since it is consulted before any of this.

A test should run without a sink, with a visible plain widget, and raise two different notices in a row. After the delay there should be exactly one visible QMessageBox, with both texts in order. Raising A, B, A should leave B followed by A. Closing the box and raising another notice should give a box with that one text, and nine distinct notices should leave out the first. A further case could hold a modal window open while two notices wait and check that one box with both appears after it closes.

@@ -7,8 +7,11 @@
 #include <syslog.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 ErrorBoxSink& Sink()
@@ -50,18 +53,60 @@
 }
 
 namespace {
+// A box with texts without end would outgrow the screen; standard error has them all.
+constexpr int kMaxNoticesInBox = 8;
+
+// The notices and the one box that shows them; used in the application's thread only.
+struct Notices {
+    QStringList waiting;
+    QStringList shown;  // what the box says, the newest last
+    QPointer<QMessageBox> box;
+};
+
+Notices& TheNotices()
+{
+    static Notices notices;
+    return notices;
+}
+
+// A repeated text moves to the end, so that the last one always tells the latest state.
+void AddNotice(QStringList& texts, const QString& message)
+{
+    texts.removeAll(message);
+    texts << message;
+    while (texts.size() > kMaxNoticesInBox)
+        texts.removeFirst();
+}
+
 // A notice raised while the program starts is shown once its windows are up and no
 // modal window (the splash) is, above them: shown earlier it would end up behind them.
-void ShowNoticeBox(const QString& message, int triesLeft)
+void ShowNoticeBox(int triesLeft)
 {
+    Notices& notices = TheNotices();
+    if (notices.waiting.isEmpty())
+        return;  // shown by another notice's timer
     bool windowsUp = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         windowsUp = windowsUp || (w->isVisible() && !qobject_cast<QMessageBox*>(w));
     if ((!windowsUp || QApplication::activeModalWidget()) && triesLeft > 0) {
-        QTimer::singleShot(200, qApp, [message, triesLeft] { ShowNoticeBox(message, triesLeft - 1); });
+        QTimer::singleShot(200, qApp, [triesLeft] { ShowNoticeBox(triesLeft - 1); });
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
+    // A closed box may not be deleted yet; its texts have been read.
+    const bool open = notices.box && notices.box->isVisible();
+    if (!open)
+        notices.shown.clear();
+    const QStringList raised = std::exchange(notices.waiting, {});
+    for (const QString& message : raised)
+        AddNotice(notices.shown, message);
+    const QString text = notices.shown.join(QStringLiteral("\n\n"));
+    if (open) {
+        notices.box->setText(text);
+        notices.box->raise();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    notices.box = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setModal(false);
@@ -79,5 +124,8 @@
     }
     std::fprintf(stderr, "tarquell: %s\n", message.toLocal8Bit().constData());
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QTimer::singleShot(500, qApp, [message] { ShowNoticeBox(message, 50); });
+        QTimer::singleShot(500, qApp, [message] {
+            AddNotice(TheNotices().waiting, message);
+            ShowNoticeBox(50);
+        });
 }
